When a per-case check in the sums and minima test fails, the output shows at most the case's raw cells, and the check on the missing column names no case. Each of these failures should show the table actually read, captions included, so the faulty case can be identified from the log.

Inside the loop, the FlexRowSum and FlexRowMin checks on "Ilość" stream k.cells.join('|'), while the check on "Cena" streams nothing. If the "Cena" sum stops being 0, the log gives a line number and two values, but that line runs once per case, so the case is unknown. The two existing messages have a weakness as well: they print the input strings and not what the grid holds after fillGrid. A caption in the wrong column or a cell in the wrong row would make the sum wrong, while the message would still look correct.

I want the failure output to come from the grid itself. A small helper next to fillGrid can read it back through Rows, Cols and TextMatrix, which are all const, and give one numbered line per row with row 0 holding the captions. A SCOPED_TRACE placed after fillGrid then attaches that text to all three checks in the iteration. Streaming the same text into each check would also work, but it repeats the expression three times, and a check added later could miss it again. With the trace in place the two join messages are redundant, because the same cells appear in the "Ilość" column.

Take the cells "1,50", an empty string and "2". Today a wrong sum prints 1,50||2, and a wrong "Cena" result prints no cells. With the trace, either failure prints "row 0: Nazwa|Ilość", "row 1: x|1,50", "row 2: x|" and "row 3: x|2". The empty cell is now tied to its row, and the captions show that "Cena" is absent.

The trace has to come after fillGrid, since its text is built at that point and does not follow later changes to the grid. The text is also built when everything passes, which is negligible for a few short rows. It goes out of scope at the end of each iteration, so it cannot label the next case. The expected values and comparisons stay as they are, so what the test accepts does not change.

@@ -23,6 +23,20 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             grid.setTextMatrix(r + 1, c, rows[r][c]);
+}
+
+// The grid's cells as text for failure messages: one numbered line per row, the caption row
+// first, with '|' between the cells.
+QString gridText(const ui::FlexGrid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells.append(grid.TextMatrix(r, c));
+        lines.append(QStringLiteral("row %1: ").arg(r) + cells.join('|'));
+    }
+    return lines.join('\n');
 }
 
 TEST(FlexTable, DefinesColumnsInEmptySlotsThenGrows)
@@ -82,8 +96,10 @@
         for (const QString& cell : k.cells)
             rows.append({QStringLiteral("x"), cell});
         fillGrid(grid, {QStringLiteral("Nazwa"), QStringLiteral("Ilość")}, rows);
-        EXPECT_EQ(FlexRowSum(&grid, QStringLiteral("Ilość")).toDouble(), k.sum) << k.cells.join('|').toStdString();
-        EXPECT_EQ(FlexRowMin(&grid, QStringLiteral("Ilość")).toDouble(), k.min) << k.cells.join('|').toStdString();
+        // Any check that fails below reports the grid of its case.
+        SCOPED_TRACE(gridText(grid).toStdString());
+        EXPECT_EQ(FlexRowSum(&grid, QStringLiteral("Ilość")).toDouble(), k.sum);
+        EXPECT_EQ(FlexRowMin(&grid, QStringLiteral("Ilość")).toDouble(), k.min);
         // This grid has no "Cena" column, so the sum stays at its starting value 0.
         EXPECT_EQ(FlexRowSum(&grid, QStringLiteral("Cena")).toDouble(), 0);
     }
